The set-up dialog tests open the dialog once for each set of starting settings, operate it, close it and compare the settings files. What the operator finds on opening it again in the same run goes untested, so a dialog that came back with stale marks, or overwrote earlier choices at its next closing, would pass. Please cover a second visit: marks match what the first closing saved, untouched settings survive the second closing, and further changes build on the first ones. The files should be checked after both closings. Existing cases must keep checking what they check today.

The test that covers closing the dialog writes both settings files, builds the main window, triggers `mnuSetUp` once, fetches `frmSetUp` and hands it to `run` with a string of steps. After `run` returns, it compares QuillornControl.ini and TimeReset.ini, joined together, with one expected text. So a row describes exactly one visit to the dialog, and the files are looked at once, when the row's steps are over.

That leaves a real situation open. An operator who sets the speed, closes the dialog and comes back later in the same run relies on the dialog taking up the settings as they now stand, not as they were at program start. If the second opening showed old marks, the next closing could write the old values back. A test that opens the dialog once has no way to notice this.

The cause lies in how `run` is built. It receives only the dialog as `w`, and although the step `f` closes that window, no step gets a new one. It also has no step that looks at a mark or at the files midway. A row containing an `o` today would most likely pass that letter by without doing anything, and the following `c=cmdClose` would then click on a dialog that is already closed.

I extend the step language instead of writing the second visit out by hand in a separate test body. Clicking, list picking and typing already exist as steps, and a second visit needs precisely those again. Three letters are enough: `m` checks whether a button is marked, `s` checks what both files hold at that point, and `o` opens the dialog again from the menu. For `o`, `run` needs the main window, so it takes a `mnuMenu&` beside the dialog. I could reach the main window through `w->parentWidget()`, as the `r` step does, but after a closing `w` may no longer point to a living object, so a separate reference is the safer choice.

The lifetime of the closed dialog is the main edge case. I do not know from these lines whether the dialog is deleted on closing or only hidden, and the steps should work either way. In the running program, control returns to the event loop between a closing and the next menu command, so a deferred deletion has happened by then. The `o` step imitates this with `sendPostedEvents` for `QEvent::DeferredDelete`. It then expects that no `frmSetUp` is on screen, triggers the command and assigns the new window to `w`. If none appears, an `ASSERT_TRUE` ends the steps before anything dereferences null.

Between the closing and the `o`, a row may only use steps that leave `w` alone. The `s` step is safe there because it reads the files through `TestProgram` and never touches the window. The `m` step looks its control up as a `QAbstractButton`, which covers check boxes and radio buttons alike, and a missing control is reported as a failure by `control` itself. It needs one more Qt header.

Take the start settings `111201w02` with 54:30 in TimeReset.ini, and the steps `c=optBaud2 f`. The lines as they stand can confirm that the files read `121201w0254:30` afterwards, and there the story ends. With the new steps the row goes on: `s` confirms that same text right after the first closing, `o` opens the dialog again, `m=optBaud2:1` demands that the second speed is marked, and after `c=cmdClose` the files must still read `121201w0254:30`. A dialog that came back with the first speed marked fails at the `m` step.

The second example shows settings adding up. From the same start, `l=lstPortOne:2 t=07:15 f` leaves `311201w0207:15`. After the second opening, `c=optBaud2 c=cmdClose` must give `321201w0207:15`, with the port and the time from the first visit and the speed from the second. If the second closing started from the settings at program start, it would produce `121201w0254:30`, and the comparison would show which fields went back.

For the two check boxes `chkLog` and `chkRemote` I click both off, close, open again and click both on. That is a stricter check than reading the mark alone, because a click toggles whatever state the box really has: the files must go from `110200w02` back to `111201w02`. I toggle them together in both visits, so the row needs no assumption about which digit belongs to which box. `Check1` gets the same treatment, and there the `r=1` step also confirms that receiver 2 returns on both windows and that its week is searched again.

I leave some expectations out on purpose. I do not check which row a list highlights after the second opening, since I would be guessing at how the dialog displays it; the files after an untouched second closing show whether the choice survived. I also do not open the dialog again after a refused port or a failed save, because whether the dialog stays open in those cases still has to be checked, and a row built on a guess would be worth little.

The new cases go into a test of their own, because their rows carry no message and simply require `p.messages` to be empty. Both tests need the same start, so the files, the one entry for receiver 2, the main window and the clearing of `lstNextToSwitch2` move into `startMain`, in the same order as now. Reading the two files moves into `savedFiles`, which appends the second text to the first and returns a plain value. The existing test then differs only in calling these helpers and passing the main window to `run`.

What the tests have to pin down is therefore the state at three moments: the files after the first closing, the marks after the second opening, and the files after the second closing. Checking the files in the middle matters, because otherwise a first closing that saved nothing could be hidden by the second one. Each failed comparison in the new steps prints the row's steps, and a wrong mark also names its control, so the failing visit can be found without a debugger.

@@ -1,8 +1,10 @@
 // The set-up dialog beside the main window: its reactions while it opens and to the operator, what
-// reaches the running program at once, and the settings files written when it closes. Also the
-// menu commands that open it, the weekly listing and the terminal.
+// reaches the running program at once, the settings files written when it closes, and what it
+// starts from when it is opened again. Also the menu commands that open it, the weekly listing and
+// the terminal.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,11 +25,19 @@
 
 const QString kSamePorts = QStringLiteral("Receiver one and receiver two Ports may not be the same.");
 
+// What QuillornControl.ini and TimeReset.ini hold now, one after the other.
+auto savedFiles(test::TestProgram& p) {
+    auto text = p.readFile("QuillornControl.ini");
+    text += p.readFile("TimeReset.ini");
+    return text;
+}
+
 // Steps: c=control clicked (near its left end, where a check box has its mark), l=list:row
 // clicked, t=clock-reset time typed, h=control that must be hidden, x the settings folder made
 // unwritable, f closed by the window's frame, r=1 or 0: receiver 2 shown on both windows and its
-// week searched again, or hidden.
-void run(QWidget* w, test::TestProgram& p, const char* steps) {
+// week searched again, or hidden, m=control:1 or 0: marked or not, s=what both settings files must
+// hold by now, o opened again from the menu after a closing.
+void run(QWidget* w, mnuMenu& main, test::TestProgram& p, const char* steps) {
     for (const QString& step : QString::fromLatin1(steps).split(' ')) {
         const QStringList arg = step.mid(2).split(':');
         if (auto* c = step[0] == 'c' ? control<QWidget>(w, arg[0]) : nullptr)
@@ -40,6 +50,17 @@
         EXPECT_FALSE(step[0] == 'h' && shownIn(w, arg[0])) << steps;
         if (step[0] == 'x') QDir().mkdir(p.file("QuillornControl.ini.new"));
         if (step[0] == 'f') w->close();
+        if (auto* button = step[0] == 'm' ? control<QAbstractButton>(w, arg[0]) : nullptr)
+            EXPECT_EQ(button->isChecked(), arg[1] == "1") << steps << ": " << arg[0].toStdString();
+        if (step[0] == 's') EXPECT_EQ(savedFiles(p), arg.join(':').toLatin1().constData()) << steps;
+        if (step[0] == 'o') {
+            // A window deleted on closing is gone by the operator's next command.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(test::shownWindow("frmSetUp")) << steps;
+            main.mnuSetUp->trigger();
+            w = test::shownWindow("frmSetUp");
+            ASSERT_TRUE(w) << steps;
+        }
         if (step[0] == 'r') {
             for (const char* name : {"lstNextToSwitch2", "Label3", "Label5", "Label6", "lstPortTwo"})
                 EXPECT_EQ(shownIn(w->parentWidget(), name), arg[0] == "1") << name;
@@ -52,6 +73,17 @@
 auto settings(const Module1& m) {
     return std::tuple(m.Rx1Port, m.BaudIndex, m.ActivityLogOn, m.EbNoPerHour, m.MpegLogOn, m.RemoteStartOn,
                       m.SaveLogsUnit, m.TwoReceivers, m.Rx2Port, m.ClockResetTime);
+}
+
+// The main window of a program started on these settings, with one entry for receiver 2.
+std::unique_ptr<mnuMenu> startMain(test::TestProgram& p, const char* ini) {
+    p.writeFile("QuillornControl.ini", ini);
+    p.writeFile("TimeReset.ini", "54:30");
+    test::writeSchedule(p.file("SwitchList.dat"), {test::makeEntry("Farm", 2, "14:30:00", {3})});
+    auto main = std::make_unique<mnuMenu>(*p.m);
+    main->load();
+    p.m->lstNextToSwitch2.clear();  // to see whether opening searches receiver 2 again
+    return main;
 }
 
 TEST(SetUpWindow, ClosingSavesWhatTookEffectAndWhatWasChosen) {
@@ -74,17 +106,12 @@
     };
     for (const auto& [ini, steps, saved, message] : rows) {
         test::TestProgram p;
-        p.writeFile("QuillornControl.ini", ini);
-        p.writeFile("TimeReset.ini", "54:30");
-        test::writeSchedule(p.file("SwitchList.dat"), {test::makeEntry("Farm", 2, "14:30:00", {3})});
-        auto main = std::make_unique<mnuMenu>(*p.m);
-        main->load();
-        p.m->lstNextToSwitch2.clear();  // to see whether opening searches receiver 2 again
+        auto main = startMain(p, ini);
         main->mnuSetUp->trigger();
         QWidget* setup = test::shownWindow("frmSetUp");
         ASSERT_TRUE(setup) << steps;
-        run(setup, p, steps);
-        EXPECT_EQ(p.readFile("QuillornControl.ini") + p.readFile("TimeReset.ini"), saved) << steps;
+        run(setup, *main, p, steps);
+        EXPECT_EQ(savedFiles(p), saved) << steps;
         EXPECT_TRUE(message.isEmpty() ? p.messages.isEmpty() : test::messageText().contains(message))
             << steps;
         if (message.contains(QLatin1String("not saved"))) continue;
@@ -94,6 +121,38 @@
         p.makeModule();
         p.m->InitializeProgram();
         EXPECT_EQ(settings(*p.m), ranWith) << steps;
+    }
+}
+
+TEST(SetUpWindow, OpenedAgainItStartsFromWhatTheLastClosingSaved) {
+    // Settings at the start, the operator's steps over two openings, then both files at the end.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"111201w02", "m=optBaud2:0 c=optBaud2 f s=121201w0254:30 o m=optBaud2:1 c=cmdClose",
+         "121201w0254:30"},
+        {"111201w02",
+         "m=chkLog:1 m=chkRemote:1 c=chkLog c=chkRemote c=cmdClose s=110200w0254:30 "
+         "o m=chkLog:0 m=chkRemote:0 c=chkLog c=chkRemote f",
+         "111201w0254:30"},
+        {"111201w12",
+         "r=1 m=Check1:1 c=Check1 f s=111201w0254:30 o m=Check1:0 c=Check1 r=1 c=cmdClose",
+         "111201w1254:30"},
+        // Nothing touched the second time: the choices of the first stay.
+        {"111201w02",
+         "l=lstPortOne:2 l=lstHistoryEbNo:5 l=lstSaveLogs:3 t=07:15 f s=311501y0207:15 o c=cmdClose",
+         "311501y0207:15"},
+        // The second choice comes on top of the first ones.
+        {"111201w02", "l=lstPortOne:2 t=07:15 f s=311201w0207:15 o c=optBaud2 c=cmdClose",
+         "321201w0207:15"},
+    };
+    for (const auto& [ini, steps, saved] : rows) {
+        test::TestProgram p;
+        auto main = startMain(p, ini);
+        main->mnuSetUp->trigger();
+        QWidget* setup = test::shownWindow("frmSetUp");
+        ASSERT_TRUE(setup) << steps;
+        run(setup, *main, p, steps);
+        EXPECT_EQ(savedFiles(p), saved) << steps;
+        EXPECT_TRUE(p.messages.isEmpty()) << steps;
     }
 }
 
